The worker loop tests can misbehave because the loop thread is still running while a test checks results or returns. The humidity test's stopwatch counter is destroyed before the worker that reads it. The option loop test can look for the closing tCycle step before the loop has recorded it, and both option loop tests carry on after their settings chain has failed. The NB-IoT burn test dereferences a null pointer when an expected report is missing. These situations should give a reliable pass or an ordinary, readable failure, with the present expectations kept.

The common cause is that these tests share state with a thread that runs alongside them. The worker is held in thr_, which belongs to the fixture, and the harness frees it in TearDown, after the test body has returned. Whatever the loop reads has to live at least that long, and whatever the test inspects may not have arrived yet. The present code breaks the first rule in one place and the second in another.

The most serious case is the humidity test. It declares a local std::atomic<uint64_t> named tick and passes its address to MakeWithLoops, which hands it to the loop as the source of its stopwatch. When the body returns, tick is gone, but the humidity loop keeps making passes until TearDown resets thr_. A pass in that interval loads from a dead stack slot, which is undefined behaviour even when every expectation has passed. A failed ASSERT that leaves the body early opens the same window.

I could call thr_.reset() at the end of the body, but that would not cover the early returns that ASSERT_TRUE makes. Making the counter static would outlive the worker, yet it would carry its value into a repeated run within one process. A fixture member fits both needs. GoogleTest creates a new fixture object for each test and calls TearDown before destroying it, so tick_ starts at 1000000 each time and is still alive when the worker's thread ends.

The second case is the end of RunOptionChain. It waits for the tAllSet report and then for WaitUntilIdle, which returns as soon as DevState reads tCycle. The option test then looks for a tCycle after tAllSet in Steps(). These are two different records: DevState is written when the loop moves on, while Steps() grows only when a pass hands its step to the step observer. Between those two moments the helper can return too early.

An example shows the race. Suppose the loop has just written tCycle after the chain, and the observer's last entry is still tAllSet. In the present code WaitUntilIdle returns true, and a test that reads Steps() at once gets a list ending in tAllSet, so an order check that wants a final tCycle fails although the loop is correct. With the new wait the helper polls until the last entry is tCycle, and the same check then sees the complete chain.

Looking at the last entry is enough to tell the final tCycle from the first one. The helper has already seen tAllSet reported, so the steps of the chain have followed the initial tCycle by then. Steps() cannot be empty either, because the first line after Start waits for a recorded tCycle, so calling back() on the returned vector is safe. I keep WaitUntilIdle as well, because it says that DevState itself is idle before the window's next request is written.

RunOptionChain has another weakness: it uses ASSERT_TRUE inside a helper. A fatal failure there returns from the helper only, and both callers go straight on. If tAllSet never arrives, the first caller evaluates its whole set of expectations against a chain that did not finish, and the second goes on to SetForceLoggerFw. The one useful message then sits among several consequences of it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this. In the table-driven test the wrapper also ends the remaining cases after a failed chain. I accept that, because SCOPED_TRACE already names the failing case, and a chain that never completes is probably not particular to one row. The alternative is to return a bool from the helper, but that would lose the message that its ASSERT_TRUE streams with the report states.

The third problem is in the NB-IoT burn test. FindReport returns nullptr when no report of the state exists, yet the test reads ->msg from its result directly. The order check just above is an EXPECT_TRUE, so it does not stop the test when tSet97StartStopOK is missing. The next read of that report then goes through a null pointer, and the process probably dies before the remaining tests run.

For this I add ReportText, which returns the message of the first report of a state, or a short text saying that there is none. With tSet97StartStopOK missing, the present lines dereference null. The new lines compare "no tSet97StartStopOK report" with "P01E250401F251231" and print both. When the report exists, the comparison uses the same text as today. An ASSERT_NE before each read would also avoid the crash, but it would hide the later checks on the logger's clock and status.

Both humidity tests contain the same polling loop, once as a local lambda named until and once written out around the count of "W". The option helper now needs that loop too, so I move it into the fixture as Until, with the same 2 ms interval and five-second limit. It evaluates the condition once more after the loop, so a condition that becomes true at the very end still counts. The test that waits for the "W" answer keeps its threshold of four, now as the awaited condition.

In the humidity test the arithmetic stays as it is. The counter starts at 1000000, the first addition makes it 1001500 and the published seconds must become 1500. The second addition makes it 1060500, which is 60500 ticks after the start and therefore past the 60000 mark, so a second "Q" is expected. I make that wait an ASSERT_TRUE, because the count h taken after it is only a meaningful baseline once the second reading has happened.

The other waits stay EXPECT_TRUE, since the checks after them still say something useful when they fail. I stream the value that was last seen into those waits, because a bare "false" after five seconds does not tell whether the count stood at zero or just short of the target. That value is read again after the wait, so on a very slow machine it may be slightly newer than the one that failed, which is harmless in a diagnostic.

I see no need for a separate test of the helpers, because the existing cases exercise them on the normal path. The lifetime fix is best confirmed by running the humidity test under AddressSanitizer or ThreadSanitizer, and the step race by repeating the option tests many times under load; both remain to be done. All expected values, commands and report texts stay the same, and the worker itself is untouched.

@@ -12,21 +12,48 @@
 
 using S = DeviceState;
 
-// Adds to the firmware fixture a helper that drives the option loop once through its settings
-// chain.
+// Adds to the firmware fixture what these tests share while the loop thread runs: a bounded
+// wait, the text of a report that may be missing, the option loop's settings chain, and the
+// stopwatch of the humidity test.
 class WorkerLoopsTest : public FirmwareTest {
   protected:
-    // Starts the option loop and runs the settings chain once.
+    // Polls a condition every 2 ms for up to five seconds and returns its final value, because the
+    // loop thread works on its own schedule.
+    template <class F>
+    static bool Until(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+        return done();
+    }
+
+    // The text of the first report of `state`. When there is none, a text that says so: the
+    // comparison then fails and shows it, where reading through FindReport's null would crash.
+    std::string ReportText(DeviceState state) const {
+        const WorkerReport* report = FindReport(state);
+        if (!report) return "no " + Names({state}) + "report";
+        return report->msg;
+    }
+
+    // Starts the option loop and runs the settings chain once. A failed wait leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void RunOptionChain() {
         thr_->SetLoopType(LoopType::ltOption);
         thr_->Start();
         // The helper first waits for the idle tCycle step, then writes tStart to begin the chain.
-        // It returns only after tAllSet is reported and the loop is idle again.
+        // It returns only after tAllSet is reported, the loop is idle again and Steps() shows it.
         ASSERT_TRUE(WaitForStep(S::tCycle));
         thr_->SetDevState(S::tStart);
         ASSERT_TRUE(WaitForReport(S::tAllSet)) << Names(ReportStates());
         ASSERT_TRUE(WaitUntilIdle());
-    }
+        // DevState can read tCycle before the next pass hands that step to the step observer.
+        // Steps() is not empty here: the first tCycle was waited for above.
+        ASSERT_TRUE(Until([this] { return Steps().back() == S::tCycle; })) << Names(Steps());
+    }
+
+    // Drives the humidity test's stopwatch. It belongs to the fixture and not to the test body,
+    // because the loop thread reads it until TearDown has freed the worker.
+    std::atomic<uint64_t> tick_{1000000};
 };
 
 TEST_F(WorkerLoopsTest, OptionLoopAppliesOnlyWhatDiffers) {
@@ -59,7 +86,7 @@
         });
         // Reports from the previous case are cleared so that the counts below belong to this run.
         reports_.clear();
-        RunOptionChain();
+        ASSERT_NO_FATAL_FAILURE(RunOptionChain());
 
         // The whole chain runs in this order even when a step has nothing to change, and it ends
         // back in tCycle.
@@ -83,7 +110,7 @@
 
 TEST_F(WorkerLoopsTest, OptionLoopWindowMovesAndLoopSwitches) {
     MakeWithLoops("soil4");
-    RunOptionChain();
+    ASSERT_NO_FATAL_FAILURE(RunOptionChain());
     // Without logger flashing the identity is read and the loop waits in
     // tInfo for the window.
     thr_->SetForceLoggerFw(true);
@@ -99,10 +126,9 @@
 }
 
 TEST_F(WorkerLoopsTest, HumidityTestReadsMoistureAndTemperaturesEveryCountSeconds) {
-    // The stopwatch is injected through this counter, so elapsed time moves only when the test
-    // adds to it.
-    std::atomic<uint64_t> tick{1000000};
-    MakeWithLoops("soil4", &tick);
+    // The stopwatch is injected through tick_, so elapsed time moves only when the test adds to
+    // it. The loop thread goes on reading it after this body has returned.
+    MakeWithLoops("soil4", &tick_);
     thr_->ModifySettings([](WorkerSettings& s) {
         // A count of 60 means the temperatures are re-read after 60 s, which is 60000 ticks, as
         // the additions below show.
@@ -126,26 +152,21 @@
     EXPECT_EQ(first.seconds, 0);
 
     // 1.5 s on the stopwatch: the readings say so, the temperatures wait.
-    tick += 1500;
-    // Polls a condition every 2 ms for up to five seconds and returns its final value, because the
-    // loop thread picks up the new tick on its own schedule.
-    const auto until = [](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        return done();
-    };
-    EXPECT_TRUE(until([&] { return thr_->Info().seconds == 1500; }));
+    tick_ += 1500;
+    EXPECT_TRUE(Until([&] { return thr_->Info().seconds == 1500; }))
+        << "seconds: " << thr_->Info().seconds;
     EXPECT_EQ(CountHeard("Q"), 1);
 
     // Past 60 s since the last temperatures: "W" and "Q" once more, then "H"
     // again, counted from the new reading.
-    tick += 59000;
+    tick_ += 59000;
     // 1500 + 59000 = 60500 ticks passes the 60000 mark, so a second "Q" must appear and the
-    // elapsed count restarts at 0.
-    EXPECT_TRUE(until([&] { return CountHeard("Q") == 2; }));
+    // elapsed count restarts at 0. Without it the count of "H" below would start from nothing
+    // meaningful, so the test ends here.
+    ASSERT_TRUE(Until([&] { return CountHeard("Q") == 2; })) << "Q heard: " << CountHeard("Q");
     const int h = CountHeard("H");
-    EXPECT_TRUE(until([&] { return CountHeard("H") > h + 3; }));
+    EXPECT_TRUE(Until([&] { return CountHeard("H") > h + 3; }))
+        << "H heard: " << h << ", then " << CountHeard("H");
     EXPECT_EQ(CountHeard("Q"), 2);
     EXPECT_EQ(CountHeard("W"), 2);
     EXPECT_EQ(thr_->Info().seconds, 0);
@@ -161,11 +182,8 @@
     thr_->SetLoopType(LoopType::ltHumLoop);
     thr_->Start();
     ASSERT_TRUE(WaitForReport(S::tKulisStart));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (CountHeard("W") < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
     // At least four "W" commands show that the request is repeated, not sent once.
-    EXPECT_GE(CountHeard("W"), 4);
+    EXPECT_TRUE(Until([&] { return CountHeard("W") >= 4; })) << "W heard: " << CountHeard("W");
     EXPECT_EQ(CountHeard("Q"), 0);
     EXPECT_EQ(thr_->DevState(), S::tInfo);
 }
@@ -208,10 +226,11 @@
         InOrder(ReportStates(), {S::tAdapterOK, S::tHead, S::tGetTimeOK, S::tInfo, S::tSetTimeOK,
                                  S::tSet97StartStopOK, S::tStart, S::tIntroToLoOK, S::tFinal}))
         << Names(ReportStates());
-    EXPECT_EQ(FindReport(S::tHead)->msg, "Wait for device");
+    // The order check above does not end the test, so either report may be missing here.
+    EXPECT_EQ(ReportText(S::tHead), "Wait for device");
     // The status encodes the configured dates: E then 250401 for 1 April 2025, and F then 251231
     // for 31 December 2025.
-    EXPECT_EQ(FindReport(S::tSet97StartStopOK)->msg, "P01E250401F251231");
+    EXPECT_EQ(ReportText(S::tSet97StartStopOK), "P01E250401F251231");
     EXPECT_EQ(CountReports(S::tError), 0);
 
     const sim::LoggerConfig logger = LoggerNow();
